When the rankings screen tests fail, they say too little about why. If a row's cell lacks its name label, money label or status image, the test dereferences a null pointer and the run dies without naming the tag. A mismatch in the level text does not say which row it came from. In the noise test, nothing ties trouble to the body that caused it. Failures should name the tag and what was found there, the row, and the noise body with its command, so that a broken screen can be diagnosed from the test output.

The weak point is `tagged`. It returns null both when no view in the cell has the tag and when the view with that tag is not a `T`, and it reports neither. The checks on row contents then call `->text()` or `->image()` directly on the result. If a layout change drops tag 103 or moves it to another kind of view, the test reads through a null pointer. The process most likely ends there, and the later tests of the same run go with it.

The two causes need different repairs, so the message should tell them apart. I make `tagged` report a non-fatal failure itself. If nothing has the tag, it says so and gives the number. If a view has the tag but is of the wrong type, it gives that view's `className()` and `text()`, which `View` already offers for automation and which usually suffice to recognise the view. It still returns null in both cases, so its return value is what it was.

Reporting alone does not stop the crash, because the callers would still dereference null. For labels I add `labelText`, which returns the label's text, or the placeholder "(no label)" when `tagged` finds none. The comparison at the call site then fails normally, and that matters for another reason: the failure inside `tagged` carries the helper's own line number, while the failed `EXPECT_EQ` right after it points to the check that asked. The status image is fetched only once, so there I keep the view in a variable and assert it before calling `image()`.

Take row 1 of the richest list, with the name label on tag 102 and the money label missing from tag 103. At present the name check passes, and the money check then calls `text()` on a null pointer. With the new lines the output says that no view in the cell has tag 103, then that "(no label)" differs from "1.000.001 Zel", and the test goes on to the status image. If tag 103 were on a button instead, the first message would name `Button` and its title.

In the loop over the visible cells, a wrong name already hints at its row, because the expected value contains `path->row`. The level check has no such hint: every row expects "Level: 3 + 50%", so a mismatch there could belong to any cell in sight. A `SCOPED_TRACE` with the row, placed after `path` is asserted, covers both checks and also any failure that `tagged` reports while that cell is examined.

The noise loop needs more than a trace. A trace is printed only with a failure raised inside its scope, and at present the loop body checks nothing after `reply`. So I add two assertions. `ASSERT_NO_THROW` around `reply` turns an escaping exception into a failure tied to the current body. The second assertion is that the board is still on the richest tab. The tab belongs to the player's actions, and every showing starts on the richest one, so a reply has no business changing it. This also gives the later tap on `btnTopCaoThu` a known starting point. Both are fatal, because after the first bad body the rest would mostly repeat the same complaint.

For an example, suppose the body at `i` equal to 4 is the two bytes 0x00 and 0xDC. It goes to command 31, since 4 % 3 selects the second entry of `commands`. If it moved the board to another tab, the loop would now carry on silently. With the new lines it stops there, and the trace reads "body 4 to command 31, 2 bytes: 00dc". The hexadecimal form comes from `toHex`, which the test support already has, and `fromHex` can turn it back into a body for a separate case. The byte count makes an empty body recognisable. A hard crash inside `reply` still prints no trace; printing each body beforehand would cover that, but it would fill the output of every passing run.

The expected texts stay as they are, and so do the generated bodies and their order. With a healthy screen the tests print nothing new. What remains to confirm is that the new tab assertion holds for every noise body, which I expect because only the tab buttons should change the tab.

@@ -44,11 +44,27 @@
     return body;
 }
 
-// Looks up the tagged view in the cell's content view. It returns null when no view has that tag
-// or when the view is not a T.
+// Looks up the tagged view in the cell's content view. When no view has that tag, or when the view
+// is not a T, it reports a failure that says which of the two it was and returns null.
 template <class T> std::shared_ptr<T> tagged(ui::TableViewCell& cell, int tag) {
     ui::View* found = cell.contentView()->viewWithTag(tag);
-    return found ? std::dynamic_pointer_cast<T>(found->self()) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no view in the cell has tag " << tag;
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<T>(found->self());
+    if (!typed) {
+        ADD_FAILURE() << "tag " << tag << " is on a " << found->className() << " with the text \"" << found->text()
+                      << "\", not on the kind of view asked for";
+    }
+    return typed;
+}
+
+// The text of the tagged label. Without such a label tagged() has reported why, and the
+// placeholder makes the caller's comparison fail at its own line instead of crashing.
+std::string labelText(ui::TableViewCell& cell, int tag) {
+    auto label = tagged<ui::Label>(cell, tag);
+    return label ? label->text() : std::string("(no label)");
 }
 
 class Leaderboard : public AccountScreenFixture {
@@ -118,9 +134,11 @@
     table.layoutIfNeeded();
     auto cell = table.cellForRow({0, 1});
     ASSERT_TRUE(cell);
-    EXPECT_EQ(tagged<ui::Label>(*cell, 102)->text(), "rich1");
-    EXPECT_EQ(tagged<ui::Label>(*cell, 103)->text(), "1.000.001 Zel");
-    auto status = tagged<ui::ImageView>(*cell, 104)->image();
+    EXPECT_EQ(labelText(*cell, 102), "rich1");
+    EXPECT_EQ(labelText(*cell, 103), "1.000.001 Zel");
+    auto statusView = tagged<ui::ImageView>(*cell, 104);
+    ASSERT_TRUE(statusView);
+    auto status = statusView->image();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->name(), "icon_trangthai.png");
     EXPECT_EQ(board_->lblLevel()->text(), "Zel");
@@ -149,8 +167,9 @@
     for (const auto& cell : table.visibleCells()) {
         auto path = table.indexPathForCell(cell.get());
         ASSERT_TRUE(path);
-        EXPECT_EQ(tagged<ui::Label>(*cell, 102)->text(), "phom" + std::to_string(path->row));
-        EXPECT_EQ(tagged<ui::Label>(*cell, 103)->text(), "Level: 3 + 50%");
+        SCOPED_TRACE("row " + std::to_string(path->row));
+        EXPECT_EQ(labelText(*cell, 102), "phom" + std::to_string(path->row));
+        EXPECT_EQ(labelText(*cell, 103), "Level: 3 + 50%");
     }
 }
 
@@ -256,7 +275,13 @@
             body.push_back(uint8_t(seed >> 16));
         }
         const int16_t commands[] = {30, 31, 104};
-        reply(commands[i % 3], body);
+        const int16_t command = commands[i % 3];
+        // Names the body at fault when one of the checks below fails.
+        SCOPED_TRACE("body " + std::to_string(i) + " to command " + std::to_string(command) + ", " +
+                     std::to_string(body.size()) + " bytes: " + toHex(body));
+        ASSERT_NO_THROW(reply(command, body));
+        // Only the player changes the tab.
+        ASSERT_EQ(board_->viewingTabIndex(), LeaderboardView::kTabRichest);
     }
     // The screen still answers the player.
     tap(board_->btnTopCaoThu());
